The filter consistency test always does 50 runs with seeds 1 to 50. Anyone judging a filter change cannot ask for a narrower chi-square band or a fresh set of random draws without recompiling. Let the environment variables INSKF_NEES_RUNS (1 to 1000) and INSKF_NEES_SEED (1 to 1000000) choose the number of runs and the first seed. Without them, the test must use the same draws and band as today. Any other value must fail the test with a message naming the accepted range. The printed summary should state the first seed, and a failure inside a run should name that run's seed.

The Monte-Carlo size of this test is a compile-time constant. `kRuns` is 50, the loop calls `one_run` with `run + 1` as the seed, and both the averages and the chi-square band are divided by `kRuns`. Every execution therefore repeats the same 50 draws. That is right for an automatic test, because the result is reproducible, but it limits what the test can tell someone who is working on the filter.

The band shows the limit. With 50 runs and three components per group there are 150 degrees of freedom, and the 95 % band for the mean runs from about 2.36 to 3.72 around the expected value of 3. A filter whose covariance is off by ten percent can easily sit inside that band. With 200 runs there are 600 degrees of freedom and the band shrinks to about 2.67 to 3.35. Equally, a group that passes on seeds 1 to 50 may do so by luck, and a second set of seeds is the natural cross-check.

I want both numbers to be selectable at run time while the default stays as it is. Raising `kRuns` permanently would narrow the band, but every automatic run would then pay for the extra simulations, and the set of seeds would still be fixed. Seeding from the clock would give fresh draws, but a failure could no longer be reproduced. Environment variables avoid both drawbacks and need no custom `main`, which command-line arguments would probably require.

The run count is used in more than the loop bound. The three accumulation lines in `one_run` divide each normalised error by `kRuns`, and the test computes `lo` and `hi` from it. If only the loop became variable, 200 runs would give averages four times too large. So I pass the count into `one_run` and use the same variable for the loop, the averages and the band.

The seeds need one precaution. A run uses `seed` for its initial errors and position noise, and `seed + 1000` for the simulated IMU, whose constructor seeds a generator of the same type. With 50 runs the two ranges are 1 to 50 and 1001 to 1050, so they never meet. With 1001 runs, the last run would draw its initial errors from seed 1001, the generator the first run already uses for its sensor noise, and the runs would no longer be independent. I therefore cap the count at 1000 and derive the cap from the same constant as the offset, so that the two cannot drift apart. The first seed can move freely, because it shifts both ranges equally.

The first seed is limited to 1000000. Even with 1000 runs and the offset added, the largest seed stays close to one million, far inside the range of `unsigned`. The lower limit for both settings is 1. A single run is allowed because it is useful for replaying one seed, although its band is wide and the quantile approximation is coarser with only three degrees of freedom.

A bad value should not fall back silently to the default, because someone who types `2OO` or `5000` would then read a summary for 50 runs and believe otherwise. I parse with `strtol`, require that the whole text is consumed, and compare the result with both limits. A number too large for `long` is clamped by `strtol` and then fails the upper limit, so it needs no separate check. The test asserts on the result and names the variable with its range, before any simulation starts.

Take two examples. With neither variable set, the present code and the new code both simulate seeds 1 to 50 and compute the same band. With INSKF_NEES_RUNS set to 200 and INSKF_NEES_SEED set to 51, the present code ignores both and repeats seeds 1 to 50. The new code simulates seeds 51 to 250, divides by 200 and uses the narrower band. A larger or different set may fall outside its band, by chance or because it reveals a small inconsistency, and that is the information the person asked for.

Replaying is only practical if the output says what was run. The summary line gains the first seed, which changes its wording slightly even in the default case. `one_run` also contains fatal assertions on the time update and the position update, and at present such a failure does not say which run it came from. A `SCOPED_TRACE` with the seed at the top of the function attaches it to any assertion that fails there, and the run can then be repeated alone.

The parsing is worth a small test of its own, because the default execution only exercises the path without a variable. It should pin down that an absent text gives the default, that both limits are accepted, and that values just outside them and a number with trailing characters are refused without touching the output. It passes literal texts to the parser instead of setting environment variables, so it cannot disturb the simulation test in the same process.

@@ -2,8 +2,11 @@
 // random-constant plus random-walk biases, initial errors drawn from the initial covariance)
 // and 1 Hz GNSS positions; the normalised errors of position, velocity and attitude, averaged
 // over the runs, stay inside their 95 % chi-square bands.
+// The environment variables INSKF_NEES_RUNS (1 to 1000) and INSKF_NEES_SEED (1 to 1000000)
+// choose another number of runs and another first seed; without them: 50 runs from seed 1.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdlib.h>
 
 #include <random>
 
@@ -46,9 +49,30 @@
   double pos = 0, vel = 0, att = 0;
 };
 
-constexpr int kRuns = 50, kCheckpoints = 6;
+constexpr int kCheckpoints = 6;
+// A run draws its initial errors and position noise from its seed and its sensor noise from the
+// seed plus this offset; with no more runs than the offset no seed serves twice.
+constexpr unsigned kImuSeedOffset = 1000;
+constexpr long kDefaultRuns = 50, kMaxRuns = kImuSeedOffset;
+constexpr long kDefaultSeed = 1, kMaxSeed = 1000000;
 
-void one_run(unsigned seed, Nees *at) {
+// Whole number in lo..hi from a setting's text, def for a null text (variable not set); false
+// with *out unchanged for any other text.
+bool parse_setting(const char *text, long lo, long hi, long def, long *out) {
+  if (text == nullptr) {
+    *out = def;
+    return true;
+  }
+  char *end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// Adds the run's share of the mean over `runs` runs to the checkpoints.
+void one_run(unsigned seed, long runs, Nees *at) {
+  SCOPED_TRACE(::testing::Message() << "run with seed " << seed);
   inscfg c = ins_fix::internal_cfg(100);
   for (int k = 0; k < 3; ++k) {
     c.est_acc_bias[k] = c.est_gyo_bias[k] = 1;
@@ -75,7 +99,7 @@
     e.vrw[k] = c.acc_vrw[k];
     e.arw[k] = c.gyo_arw[k];
   }
-  ins_sim::Imu imu(m, 100.0, e, seed + 1000);
+  ins_sim::Imu imu(m, 100.0, e, seed + kImuSeedOffset);
   ins_fix::Filter f(c);
   const double sp = 1.0, sv = 0.1, sa[3] = {0.5 * ins_sim::kDeg, 0.5 * ins_sim::kDeg, 1.0 * ins_sim::kDeg};
   insalign_result r = ins_fix::truth_result(m, 0.0, sp, sv);
@@ -113,18 +137,38 @@
     }
     for (int i = 0; i < 9; ++i) C[i] = mech.cbe[i];
     const V3 da = ins_sim::dcm2rv(ins_sim::mul(C, ins_sim::transpose(t.C)));
-    at[cp].pos += nees3(f.kf->ekf, 6, dr) / kRuns;
-    at[cp].vel += nees3(f.kf->ekf, 3, dv) / kRuns;
-    at[cp].att += nees3(f.kf->ekf, 0, da) / kRuns;
+    at[cp].pos += nees3(f.kf->ekf, 6, dr) / runs;
+    at[cp].vel += nees3(f.kf->ekf, 3, dv) / runs;
+    at[cp].att += nees3(f.kf->ekf, 0, da) / runs;
     ++cp;
   }
 }
 
+TEST(InsKfConsistency, RunSettingsAreReadWithinTheirLimits) {
+  long v = 0;
+  EXPECT_TRUE(parse_setting(nullptr, 1, kMaxRuns, kDefaultRuns, &v));
+  EXPECT_EQ(v, 50);
+  EXPECT_TRUE(parse_setting("1", 1, kMaxRuns, kDefaultRuns, &v));
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(parse_setting("1000", 1, kMaxRuns, kDefaultRuns, &v));
+  EXPECT_EQ(v, 1000);
+  for (const char *bad : {"0", "-5", "1001", "50x", "runs"}) {
+    v = 7;
+    EXPECT_FALSE(parse_setting(bad, 1, kMaxRuns, kDefaultRuns, &v)) << bad;
+    EXPECT_EQ(v, 7) << bad;
+  }
+}
+
 TEST(InsKfConsistency, NormalisedErrorsStayInTheirChiSquareBands) {
+  long runs = 0, first_seed = 0;
+  ASSERT_TRUE(parse_setting(getenv("INSKF_NEES_RUNS"), 1, kMaxRuns, kDefaultRuns, &runs))
+      << "INSKF_NEES_RUNS takes a whole number from 1 to " << kMaxRuns;
+  ASSERT_TRUE(parse_setting(getenv("INSKF_NEES_SEED"), 1, kMaxSeed, kDefaultSeed, &first_seed))
+      << "INSKF_NEES_SEED takes a whole number from 1 to " << kMaxSeed;
   Nees at[kCheckpoints];
-  for (int run = 0; run < kRuns; ++run) one_run(static_cast<unsigned>(run + 1), at);
-  const double lo = chi2_quantile(3.0 * kRuns, -1.959964) / kRuns, hi = chi2_quantile(3.0 * kRuns, 1.959964) / kRuns;
-  printf("mean NEES over %d runs, 95 %% band [%.3f, %.3f]:\n", kRuns, lo, hi);
+  for (long run = 0; run < runs; ++run) one_run(static_cast<unsigned>(first_seed + run), runs, at);
+  const double lo = chi2_quantile(3.0 * runs, -1.959964) / runs, hi = chi2_quantile(3.0 * runs, 1.959964) / runs;
+  printf("mean NEES over %ld runs from seed %ld, 95 %% band [%.3f, %.3f]:\n", runs, first_seed, lo, hi);
   int outside = 0;
   for (int i = 0; i < kCheckpoints; ++i) {
     printf("  t = %2d s: position %.3f velocity %.3f attitude %.3f\n", 10 * (i + 1), at[i].pos, at[i].vel, at[i].att);
